When a directory changes while the host is reading it, the host can give the same name twice. The listing keeps both records as separate entries, so a search can deliver one file twice, and the two may even disagree about whether it is a file or a directory. Please make a listing that the host completes hold each name once. Where records of a name disagree on its kind or its read-only state, what the entry is now should count, if its name can be asked about. Listings without repeated names must come out as they do today.

`sortEntries` takes whatever the host put into `listed`, finds an order over `places`, and moves every record into `entries_`. One record in means one entry out. Nothing between the sort and the final loop asks whether two neighbouring places carry the same name, so a name that the host gives twice becomes two entries that stand side by side.

A host can do this without being broken. A directory is usually read in several steps, and a file that is removed and created again between two of them may turn up in both. The comment on `HostEntry` promises that a name is never "." or "..", but it does not promise that a name comes only once. The listing is therefore the right layer to settle the matter, because every host passes through it.

The consequence reaches the user. The search in dos_rules.cpp skips an entry when `deliverable` refuses it, so two regular records of one name both pass that check. The file is then probably compared or reported twice, and any count of files is probably one too high. If one record says regular and the other says directory, the same name can be treated as both within one pass.

Take a host that gives "b.txt", "a.txt" and "b.txt" again, all regular and otherwise equal. Today `places` holds three elements, the sort puts "a.txt" first and the two "b.txt" records after it, and `entries_` ends with three entries. With the change, the second "b.txt" is joined into the first, `places` shrinks to two elements, and `entries_` holds "a.txt" and "b.txt".

The order is already there to be used. After the sort, equal names are neighbours, so one pass over `places` finds every repeat. `sameName` compares the numeric prefixes first and looks at the strings only when those are equal, so the pass costs about one comparison of numbers per entry in most directories. A set of the names seen so far would need memory for every listing, just to serve a rare case.

I do the joining on `places`, before anything moves into `entries_`. The record that survives stays in `listed`, the places of the others are dropped, and the existing loop then moves exactly one record per name. It also lets `entries_` reserve `places.size()` rather than `listed.size()`, which keeps the stated aim that a listing takes memory only for what it keeps.

The comparison inside the sort needs one refinement. It returns false in both directions for two records of the same name, and `std::sort` is free to leave such elements in any order. I want the later record to count for some fields, so "later" has to mean something. Comparing the entry numbers when the names are equal gives the order in which the host listed them. Distinct names compare exactly as before, so the order of an ordinary listing does not move.

Next comes the question of what to do when the records disagree. Choosing the first or the last would be a guess, since neither is sure to describe the entry by the time the pass reaches it. The type already has a value for this situation: `Kind::unknown`, which tells `kind` to ask the host's status. Setting it on a disagreement uses the present mechanism, and `kind` then fills in both `kind` and `readOnly` from the status. I apply the same rule when only `readOnly` differs, as the status answers that too.

For example, let "data" come first as a regular file and then as a directory. Today the listing holds two entries, one of each kind, in an order that the sort does not fix. With the change it holds one entry of kind `unknown`. If "data" is a directory when `kind` is first called, the answer is directory. If it has gone by then, the answer is absent, and `deliverable` refuses it.

The rule also has to hold for three or more records. Suppose a name comes as regular, then directory, then regular. The first join gives `unknown`, and the next compares `unknown` with regular, finds a difference, and leaves `unknown`. That is why I do not let a known kind replace an unknown one for such a name: the third record would hide the disagreement that came before it. The cost is one status call for a name that came once typed and once untyped.

A name that holds a backslash is the exception. `kind` cannot spell it in a path, and it turns `unknown` into regular without asking. If I marked such a record unknown, a directory could become a file merely because the host repeated it. For these names the last record that tells a kind stands instead, and `dos_spellable` is the test that `kind` itself uses.

The remaining fields need less care. `hidden` comes from the later record, because `kind` does not take it from the status, and changing that would affect entries that have nothing to do with repeats. `shortName` comes from the later record when that one has a short name, and otherwise stays as it was, so a record without an alias cannot erase one that was found.

I considered leaving repeats in the listing and having each search skip an entry whose name equals that of the previous one. That would repeat the rule wherever entries are walked, and disagreeing records would still be there for a lookup to pick from. Removing duplicates in each host has the same drawback, because the rule would then exist once per platform.

A test can use the in-memory host and return repeated records from `list`. It should pin down the size and order for the "a.txt" and "b.txt" case, one status answer for names whose kind or read-only state differs, the three-record case, and a repeated directory whose name holds a backslash. A listing of distinct names that share their first eight bytes should also be checked, to confirm that the refined comparison keeps their byte order.

@@ -1,4 +1,5 @@
-// The listing of one directory and the name rule over it (see dos_listing.h).
+// The listing of one directory, each name in it once, and the name rule over
+// it (see dos_listing.h).
 #include "dos/dos_listing.h"
 
 #include <algorithm>
@@ -12,13 +13,14 @@
 
 namespace {
 
-// The entries as the host lists them and the order found for them: kept from
+// The entries as the host lists them (a name may come more than once when the
+// directory changes meanwhile) and the order found for them: kept from
 // listing to listing, so that a listing takes memory only for what it keeps.
 // Only the comparing thread lists.
 std::vector<HostEntry> listed;
 struct Place {
   std::uint64_t prefix;  ///< the first eight bytes of the name, as a number
-  std::uint32_t entry;
+  std::uint32_t entry;  ///< its number in `listed`: the order the host gave
 };
 std::vector<Place> places;
 
@@ -33,6 +35,43 @@
   return prefix;
 }
 
+// True when the records at `a` and `b` bear one name.
+bool sameName(const Place& a, const Place& b) {
+  return a.prefix == b.prefix && listed[a.entry].name == listed[b.entry].name;
+}
+
+// Joins `later`, a record that the host gave of the same name after `first`,
+// into `first`. Where the two disagree, the entry changed while the host was
+// listing, and neither is sure to tell what it is now: it becomes unknown, so
+// that its status is asked. It stays unknown whatever a third record says.
+void joinRecord(HostEntry& first, HostEntry& later) {
+  if (first.kind != later.kind || first.readOnly != later.readOnly) {
+    if (dos_spellable(first.name)) {
+      first.kind = Kind::unknown;
+    } else if (later.kind != Kind::unknown) {
+      // No status can be asked by such a name: the last record that tells
+      // its kind stands.
+      first.kind = later.kind;
+    }
+  }
+  first.hidden = later.hidden;
+  first.readOnly = later.readOnly;
+  if (!later.shortName.empty()) first.shortName.swap(later.shortName);
+}
+
+// Joins the records of each name into the first of them and drops the places
+// of the others; `places` is in order, so that they are neighbours.
+void joinRepeats() {
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    if (kept != 0 && sameName(places[kept - 1], places[k]))
+      joinRecord(listed[places[kept - 1].entry], listed[places[k].entry]);
+    else
+      places[kept++] = places[k];
+  }
+  places.resize(kept);
+}
+
 }  // namespace
 
 Listing::Listing(std::string dir) : dir_(std::move(dir)) {
@@ -46,7 +85,8 @@
   // The order is found on places and each entry then moved once, as moving
   // an entry (two strings) costs far more than moving its place. No name
   // holds a zero byte, so names that share their first eight bytes are the
-  // only ones to compare in full.
+  // only ones to compare in full. Records of one name keep the order the host
+  // gave them in, and are joined into one before anything is moved.
   if (listed.size() >= std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
   places.clear();
   places.reserve(listed.size());
@@ -54,9 +94,11 @@
     places.push_back(Place{prefixOf(listed[k].name), static_cast<std::uint32_t>(k)});
   std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
     if (a.prefix != b.prefix) return a.prefix < b.prefix;
-    return listed[a.entry].name < listed[b.entry].name;
+    const int order = listed[a.entry].name.compare(listed[b.entry].name);
+    return order != 0 ? order < 0 : a.entry < b.entry;
   });
-  entries_.reserve(listed.size());
+  joinRepeats();
+  entries_.reserve(places.size());
   for (const Place& p : places) entries_.push_back(std::move(listed[p.entry]));
 }
 
@@ -66,6 +108,8 @@
   // A name that holds a backslash cannot be spelt in a path to ask about it;
   // it stays a file, which the pass reports as missing rather than lose.
   if (!dos_spellable(e.name)) return e.kind = Kind::regular;
+  // The listing could not type the entry, or gave records of it that disagree:
+  // its status tells what it is now.
   path_.assign(dir_).append(e.name);
   const HostStatus st = host().status(path_);
   e.kind = st.kind;
